The cued-fault options of zkn-pbxsim, such as --corrupt and --split, take one frame number per value, so rehearsing a bad stretch of the link means repeating the option for each frame. Station options already accept a number, a range A-B or a comma-joined list. Let each cued-fault option take its frames the same way, with any part after the colon applying to every frame named. A frame named twice in one value counts once, and a value naming more than 10000 frames is refused. Single-frame values must keep working, and --help should describe the new form.

The loop over kFaultOptions hands each value to numberPair, which returns at most one pair of ints. The first int becomes the frame number and the second becomes the fault's value. One value therefore yields exactly one entry in config.faults. To corrupt frames 7 to 9, a technician has to write --corrupt three times, and a stretch of fifty frames needs fifty occurrences of the option.

The limit lies only in how the value is read. SimConfig::CuedFault holds one frame and one FrameFault, and config.faults is a list of them, so several frames can already be expressed as several entries. PbxLink::addFault also takes one frame number at a time. If one value expands into one entry per frame, whatever consumes the list should behave as it does when the option is repeated, and no other file has to change.

For the syntax I follow what the program already has. StationSet accepts a number, a range A-B, or a list of them joined by commas, and users of --lamp-code know that form. I do not reuse StationSet itself, because its public interface only parses and answers contains for a station field. It cannot list its members, and its numbers are stations, which need not follow the rule that frames count from 1. A small frameNumbers function beside number is the better fit.

frameNumbers splits the text at commas and each part at hyphens. A part with one bound has the same first and last element, so a plain number is just a range of length one and needs no branch of its own. Each bound goes through number, which gives nothing for a negative value. A part such as "-1" splits into an empty bound and "1", and the empty bound is refused, so a leading minus does not turn into an open range. More than two bounds, as in "3-5-7", is refused as well.

Take --corrupt with "3,7-9". At present the whole text before any colon has to be a single int, so the pair is empty and the loop returns fail for the option. With the new reading the parts are "3" and "7-9", and config.faults receives four entries for frames 3, 7, 8 and 9. Each has the type CorruptCheckByte and the value -1, which is what an option without a second number stores today.

Take --split with "3-5:200" as the second example. It is refused today for the same reason, since "3-5" is no int. Under the new code the part before the colon names frames 3, 4 and 5, and each gets a Split fault with the value 200. Leaving out ":200" gives the option's default, also 200, for all three frames. A plain "3:200" still gives the single entry for frame 3.

I collect the numbers in a std::set<int>. It drops duplicates, so "3-5,4" cues frame 4 once, and it yields the frames in ascending order. Dropping duplicates matters because applying the same fault twice to one frame is not what a list of frames means, and for some fault types the second application could have an effect of its own. Repeating the whole option for the same frame still appends two entries, as it does now, because I only merge within one value.

Ranges bring a risk that single numbers do not have: "1-2000000000" is quick to type and would build two billion entries. I therefore cap one value at 10000 frames. The width of a range is checked before any number is inserted, and the size of the set is checked after each part, so the set never grows far beyond the cap. "1-10000" passes because its bounds differ by 9999, while "1-10001" is refused. "1-10000,20000" is refused by the size check, since it names 10001 frames.

The cap limits how many frames are named, not how high their numbers go. A lone "2147483647" is accepted today and must stay accepted. That affects how the loop is written: counting a frame variable up to the last bound would overflow an int at exactly that value. I count an offset from the first bound instead, which stays below 10000, and the sum never exceeds the last bound.

The rules for the part after the colon have to survive the move. Today, options with a default need a second number that is not negative, options without one refuse any colon, and Coalesce needs 2 or 3. I put these rules into a cuedFaults function that splits the value at colons and allows two parts or one, depending on defaultValue. The explicit count replaces the search for a colon, so "3:7" for --corrupt is still refused. number rejects a negative or empty second part, and Coalesce keeps its own bounds.

I considered widening numberPair itself, but its contract is a single N with an optional M. The options that mean a count or a delay have no use for a range there, and each of its callers would have to unpack a set. Leaving it alone means only its comment needs attention: it gives --split 3:200 as the example, which would no longer be true, so I name --lamp-delay instead. The comment on FaultOption also says that parseCommandLine refuses the colon, and it has to name cuedFaults.

The loop in parseCommandLine then only asks for the cues, returns fail with the option's name and full text when there are none, and appends the list otherwise. A bad part anywhere in a value refuses the whole value, so "3,x" does not cue frame 3 and quietly lose the rest. The error names the text exactly as typed, which is enough to find the mistake in a short list.

For the help, every fault option already shares one suffix saying that it is for TCP and may be repeated. The explanation of K belongs there, because it holds equally for each row of the table. The rows can keep "K" and "K-th frame", which read well once K is explained. I build the suffix from kMostCuedFrames so that the stated limit cannot drift from the enforced one.

Tests should pin the frames and values produced by "3,7-9" for --corrupt and by "3-5:200" for --split, and that "3-5,4" gives three entries. They should check that "0-2", "5-3", "3-", "3,,4" and "1-10001" are refused, that "1-10000" and "2147483647" are accepted, and that --coalesce with "3-5:4" is refused. One thing still has to be checked on the link side: a Coalesce fault on adjacent frames may meet a frame that has already left in the previous write. Repeating the option for those frames probably raises the same question today, so I leave that behaviour as it is.

@@ -5,11 +5,13 @@
 
 #include <QCommandLineParser>
 
+#include <set>
+
 namespace zkn::pbxsim {
 
 namespace {
 
-// Options of the form N or N:M, e.g. --split 3:200.
+// Options of the form N or N:M, e.g. --lamp-delay 300:50.
 std::optional<std::pair<int, int>> numberPair(const QString& text, int defaultSecond)
 {
     // Splits at every colon, so "3:200" gives two parts and "3:2:1" gives three, which is refused.
@@ -39,8 +41,38 @@
     return ok && value >= 0 ? std::optional{value} : std::nullopt;
 }
 
+// The most frames one value of a cued-fault option may name, so that a range typed far too wide is
+// refused instead of filling the memory.
+constexpr int kMostCuedFrames = 10000;
+
+// Reads frame numbers given as a number, a range A-B, or a list of them joined by commas: "3,7-9"
+// gives 3, 7, 8 and 9. A frame named twice counts once. Frames count from 1, so "0" gives nothing,
+// as do an empty part and a range that runs backwards.
+std::optional<std::set<int>> frameNumbers(const QString& text)
+{
+    std::set<int> frames;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is its own first and last bound. "-1" and "3-" have an empty bound,
+        // which number refuses.
+        const QStringList bounds = part.split(QLatin1Char('-'));
+        if (bounds.size() > 2)
+            return std::nullopt;
+        const auto first = number(bounds.first());
+        const auto last = number(bounds.last());
+        if (!first || !last || *first < 1 || *last < *first || *last - *first >= kMostCuedFrames)
+            return std::nullopt;
+        // Counts the offset, not the frame, which could not step past the largest int.
+        for (int offset = 0; offset <= *last - *first; ++offset)
+            frames.insert(*first + offset);
+        if (frames.size() > std::size_t(kMostCuedFrames))
+            return std::nullopt;
+    }
+    return frames;
+}
+
 // One row per cued-fault option. defaultValue also says whether the option takes a ":value" at
-// all: parseCommandLine refuses any colon when it is -1.
+// all: cuedFaults refuses any colon when it is -1.
 struct FaultOption
 {
     const char* name;
@@ -72,6 +104,31 @@
      "Send a response that answers no request (code 0, sequence 50 off the frame's) right behind the K-th frame, in the same write.", -1},
 };
 // clang-format on
+
+// Reads one value of a cued-fault option, e.g. "3-5:200" for --split, into one fault for each frame
+// it names. One bad part refuses the whole value.
+std::optional<QList<SimConfig::CuedFault>> cuedFaults(const FaultOption& option, const QString& value)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    const bool takesSecond = option.defaultValue >= 0;
+    if (parts.size() > (takesSecond ? 2 : 1))
+        return std::nullopt;
+
+    const auto frames = frameNumbers(parts.first());
+    // Options without a second number store -1 as it.
+    const std::optional<int> second =
+        parts.size() == 2 ? number(parts.last()) : std::optional<int>{option.defaultValue};
+    if (!frames || !second)
+        return std::nullopt;
+    // Coalesce joins 2 or 3 frames, so "3:4" is refused.
+    if (option.type == FrameFault::Type::Coalesce && (*second < 2 || *second > 3))
+        return std::nullopt;
+
+    QList<SimConfig::CuedFault> cues;
+    for (const int frame : *frames)
+        cues.append({frame, {option.type, *second}});
+    return cues;
+}
 
 QList<QCommandLineOption> options()
 {
@@ -118,9 +175,12 @@
     };
     // Fault options take a value but no default, so parser.values yields one entry per occurrence
     // and they may be repeated.
+    const QString faultNote =
+        QStringLiteral(" TCP; K is a frame number, a range A-B, or a list of them joined by commas, "
+                       "at most %1 frames in all; may be repeated.")
+            .arg(kMostCuedFrames);
     for (const FaultOption& fault : kFaultOptions)
-        list.append(
-            {fault.name, QString::fromLatin1(fault.help) + " TCP; may be repeated.", fault.valueName});
+        list.append({fault.name, QString::fromLatin1(fault.help) + faultNote, fault.valueName});
     list.append({
         {"hangup-after", "Serial: hang the line up after N records.", "N"},
         {"duration", "End after S seconds (otherwise at SIGINT or SIGTERM) and print the summary.", "S"},
@@ -244,18 +304,10 @@
 
     for (const FaultOption& option : kFaultOptions) {
         for (const QString& value : parser.values(option.name)) {
-            const auto pair = numberPair(value, option.defaultValue);
-            const bool takesValue = option.defaultValue >= 0;
-            const bool coalesce = option.type == FrameFault::Type::Coalesce;
-            // Frames count from 1. Options with a default need a non-negative second number.
-            // Options without one refuse any colon, since numberPair would otherwise read "3:7" as
-            // {3, 7}. Coalesce also needs 2 or 3, so "3:4" is refused.
-            if (!pair || pair->first < 1 ||
-                (takesValue ? pair->second < 0 : value.contains(QLatin1Char(':'))) ||
-                (coalesce && (pair->second < 2 || pair->second > 3)))
+            const auto cues = cuedFaults(option, value);
+            if (!cues)
                 return fail(option.name, value);
-            // Options without a second number store -1 as it.
-            config.faults.append({pair->first, {option.type, pair->second}});
+            config.faults.append(*cues);
         }
     }
     for (const QString& value : parser.values("lamp-code")) {
